The setup library tests can miss a write that lands in the wrong odbc.ini. Requests for the user's file are judged by that file alone, so a stray change to the system file passes and stays in the sandbox for later tests. A refusal that posts no installer record ends its table before the files are compared. The system request test starts from whatever the shared file holds, so it normally has no neighbouring DSN to protect. Tests should check both files, cover a refused system request, and put the system file back even when they fail.

These tests exist to say what a request does to odbc.ini, but there are two such files and most of the tests look at one. In the accepted table, the result of `ConfigDataSource` is checked and then `ReadIniFile(userIni)` is compared with `row.expected`. The refused table compares the bytes of `userIni` with `seed`. The test for removing an absent DSN and the test for adding a name again also end with a look at the user file. In these four places the system odbc.ini is never read.

Suppose the setup library wrote a new section to the user file correctly and also wrote it to the system file. Under the present lines `ConfigDataSource` returns 1, the user file matches, and the row passes. With a comparison of the system file before and after the request, an empty file that has become one with a `[New1]` section fails on the spot, under the label that `SCOPED_TRACE` gives the row.

The stray section also has a second effect. Each table row gets a fresh `TempDir` for its user file, but the system file lies in the sandbox folder, which lives until the test program ends. A leftover there reaches later tests. The system request test expects exactly one section, `Shared`, so it would fail because of a request that some other test made. That failure would point at the wrong place.

The system request test has the same weakness in its own cleanup. Its comment says that it removes what it added and leaves the file empty, but this holds only when the removal works. If the second `ASSERT_EQ` fails, the test returns with `Shared` still in the file. Cleanup that depends on the code under test isn't dependable, so I want the restore to happen in a destructor, which also runs when an ASSERT returns early.

That leads to a small class, `SystemIniKeeper`. Its constructor takes the path from `test::Sandbox().SystemIni()` and the bytes from `ReadFileBytes`, and its destructor writes those bytes back. `ExpectUntouched` compares the current bytes with the saved ones. I compare bytes and not parsed sections, because a request for the user's file has no reason even to reformat the system one. Comparing with the saved bytes, and not with an empty string, means the check doesn't care what another test left there.

I considered having the destructor do the comparison as well, so that no test could forget it. That doesn't suit the system tests, which change the file on purpose and still need the restore. A separate call keeps the two duties apart. Moving the whole sandbox per test isn't an option either: unixODBC caches ODBCSYSINI on the first installer call of the process, so the system folder can't be switched the way ODBCINI can.

In the two tables the keeper belongs inside the loop, after `SCOPED_TRACE` and before the request. A stray write in one row is then undone before the next row starts, and one fault doesn't spread through the rest of the table. Creating the keeper only reads a file, so it makes no installer call. In the refused table the record is still fetched straight after `ConfigDataSource`, as the comment there demands.

The refused table has another fault of its own. `ASSERT_TRUE(record.has_value())` comes before the comparison of the user file, and an ASSERT leaves the whole test function, not just the row. Take a refusal that returns 0, posts nothing and yet appends a section to odbc.ini. Today the output says that the record is missing, says nothing about the altered file, and skips the rows that follow. I use `EXPECT_TRUE` and look into the record only if there is one. The missing record still fails the test, and both files are compared for that row and the later ones.

The system request test needs more than the restore. The sandbox creates its odbc.ini empty, so in the normal case `Shared` is the only section around when the add runs. A request that threw away the other system DSNs would still produce the expected single section. I start the file from `systemSeed`, which holds one DSN named `Other`. After the add the expected sections are `Other` and then `Shared`, and after the removal `Other` alone. A request that wipes the file first yields only `Shared` and now fails.

This replaces the check that the parsed system file is empty at the end with an exact comparison against `other`, which is stricter. It also removes the dependence on the starting state, since the test writes its own starting bytes and no longer relies on finding the file empty. The keeper must be created before `systemSeed` is written, so that the bytes it puts back are the earlier ones.

The user file in that test is compared with `seed` only once, after both system requests. If the add also put `Shared` into the user file and the removal took it out again, the bytes could end up equal to `seed` and the mistake would stay hidden. I make the same comparison between the two requests, where a stray `[Shared]` section is still present, and keep the final one for the removal.

The system request test covers only requests that succeed, so I add a refused one. It sends `ODBC_ADD_SYS_DSN` with the entries `DSN=New` and `junk`, where the second has no equals sign. I pick a malformed entry and not a clash with an existing DSN, because the refusal then rests on the entries alone and not on which file is searched for the name. The expected code is `ODBC_ERROR_INVALID_KEYWORD_VALUE` with the text `Attribute "junk" has no "="`, which should be the same answer that a user request with these entries gets. Both files must keep their seeds byte for byte.

A few details need care. `record->code` is a `DWORD` while the installer's error constants are probably plain integers, so I cast the constant in the new test to avoid a comparison of mixed signedness. The keeper falls back to empty content if the file was missing at the start, which fits a sandbox that creates it empty. The class uses `std::ofstream` and `std::filesystem::path` directly, so their headers should be included here and not reached through the test helpers.

What has to hold afterwards is that correct behaviour still passes. A request in user mode should leave the system file alone, which is the mirror image of what the system request test already states about the user's file. I keep the absent DSN test's comparison of parsed sections for the user file, since whether that removal rewrites the file with other spacing still has to be checked. The opening comment should speak of both files, because that is now what the tests establish.

@@ -1,9 +1,12 @@
 // The setup library as unixODBC drives it: SQLConfigDataSource for "Larchfield Data" loads it and
-// calls its ConfigDSN. Checks what each request writes, and that a refused request posts its
-// reason and leaves odbc.ini byte for byte as it was.
+// calls its ConfigDSN. Checks what each request writes, that it writes only the odbc.ini it is
+// meant for, and that a refused request posts its reason and leaves both the user's and the
+// system's odbc.ini byte for byte as they were.
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,37 @@
 // it.
 const std::string seed = "[Kept]\nDriver=Larchfield Data\nDBQ=/srv/kept\n";
 const IniSection kept{"Kept", {{"Driver", "Larchfield Data"}, {"DBQ", "/srv/kept"}}};
+
+// The same pair for the system file, for the cases that send system requests.
+const std::string systemSeed = "[Other]\nDriver=Larchfield Data\nDBQ=/srv/other\n";
+const IniSection other{"Other", {{"Driver", "Larchfield Data"}, {"DBQ", "/srv/other"}}};
+
+// The system odbc.ini lies in the sandbox folder that the whole program shares, so what a request
+// leaves there would reach later tests. This takes the file's bytes when made and puts them back
+// when it goes, also when a failed ASSERT ends the test early.
+class SystemIniKeeper {
+  public:
+    SystemIniKeeper() : path_(test::Sandbox().SystemIni()), before_(ReadFileBytes(path_)) {}
+    ~SystemIniKeeper() { Write(before_.value_or("")); }
+    SystemIniKeeper(const SystemIniKeeper&) = delete;
+    SystemIniKeeper& operator=(const SystemIniKeeper&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the whole file, for a test that needs system DSNs of its own.
+    void Write(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+    // For use after requests that are meant for the user's file.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(path_), before_) << "a user request changed the system odbc.ini";
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> before_;
+};
 
 // Accepted requests change the user file exactly as each request means.
 TEST(SetupLibrary, AcceptedRequests) {
@@ -97,10 +131,12 @@
         test::TempDir files;
         std::filesystem::path userIni = files.WriteFile("odbc.ini", seed);
         test::UseUserIni(userIni);
+        const SystemIniKeeper systemIni;
         // SQLConfigDataSource returns TRUE, which is 1, when the setup library accepted the
         // request.
         EXPECT_EQ(ConfigDataSource(row.request, row.entries), 1);
         EXPECT_EQ(ReadIniFile(userIni), row.expected);
+        systemIni.ExpectUntouched();
     }
 }
 
@@ -152,15 +188,21 @@
         test::TempDir files;
         std::filesystem::path userIni = files.WriteFile("odbc.ini", seed);
         test::UseUserIni(userIni);
+        const SystemIniKeeper systemIni;
         EXPECT_EQ(ConfigDataSource(row.request, row.entries), 0);
         // Read straight after the call, before any other installer call can replace the queue.
         std::optional<InstallerRecord> record = FirstInstallerRecord();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->code, row.code);
-        EXPECT_EQ(record->message, row.message);
+        // Not an ASSERT: without a record the files must still be compared, and the rows after
+        // this one must still run.
+        EXPECT_TRUE(record.has_value());
+        if (record) {
+            EXPECT_EQ(record->code, row.code);
+            EXPECT_EQ(record->message, row.message);
+        }
         // Compared as bytes rather than parsed, so a refused request may not even reformat the
         // file.
         EXPECT_EQ(ReadFileBytes(userIni), seed);
+        systemIni.ExpectUntouched();
     }
 }
 
@@ -169,9 +211,11 @@
     test::TempDir files;
     std::filesystem::path userIni = files.WriteFile("odbc.ini", seed);
     test::UseUserIni(userIni);
+    const SystemIniKeeper systemIni;
     // Removing a name that is not there still returns TRUE.
     EXPECT_EQ(ConfigDataSource(ODBC_REMOVE_DSN, "DSN=Absent\0"s), 1);
     EXPECT_EQ(ReadIniFile(userIni), std::vector<IniSection>{kept});
+    systemIni.ExpectUntouched();
 }
 
 // A removed name can be added again: nothing of the old DSN lingers.
@@ -180,6 +224,7 @@
     // The user file does not exist yet; the first add creates it.
     std::filesystem::path userIni = files / "odbc.ini";
     test::UseUserIni(userIni);
+    const SystemIniKeeper systemIni;
     // ASSERT so that a failed step stops the test before the next request runs on a wrong file.
     ASSERT_EQ(ConfigDataSource(ODBC_ADD_DSN, "DSN=Again\0DBQ=/srv/one\0"s), 1);
     ASSERT_EQ(ConfigDataSource(ODBC_REMOVE_DSN, "DSN=Again\0"s), 1);
@@ -189,6 +234,7 @@
     EXPECT_EQ(
         ReadIniFile(userIni),
         (std::vector<IniSection>{{"Again", {{"Driver", "Larchfield Data"}, {"DBQ", "/srv/two"}}}}));
+    systemIni.ExpectUntouched();
 }
 
 // System requests write the system odbc.ini, as the installer's config mode says, and not the
@@ -197,19 +243,41 @@
     test::TempDir files;
     std::filesystem::path userIni = files.WriteFile("odbc.ini", seed);
     test::UseUserIni(userIni);
-    // The system file lies in the program-wide sandbox folder, so the test removes what it added
-    // and leaves that file empty.
-    const std::filesystem::path systemIni = test::Sandbox().SystemIni();
+    // The system file starts with a DSN of its own, so a request that drops or alters the other
+    // system DSNs is noticed. The keeper comes first, to put back what the file held before.
+    const SystemIniKeeper systemIni;
+    systemIni.Write(systemSeed);
 
     ASSERT_EQ(ConfigDataSource(ODBC_ADD_SYS_DSN, "DSN=Shared\0DBQ=/srv/s\0"s), 1);
-    EXPECT_EQ(
-        ReadIniFile(systemIni),
-        (std::vector<IniSection>{{"Shared", {{"Driver", "Larchfield Data"}, {"DBQ", "/srv/s"}}}}));
+    EXPECT_EQ(ReadIniFile(systemIni.Path()),
+              (std::vector<IniSection>{
+                  other, {"Shared", {{"Driver", "Larchfield Data"}, {"DBQ", "/srv/s"}}}}));
+    // Compared before the removal too, which could take a stray Shared out of the user file again.
+    EXPECT_EQ(ReadFileBytes(userIni), seed);
     ASSERT_EQ(ConfigDataSource(ODBC_REMOVE_SYS_DSN, "DSN=Shared\0"s), 1);
-    EXPECT_TRUE(ReadIniFile(systemIni).empty());
+    EXPECT_EQ(ReadIniFile(systemIni.Path()), std::vector<IniSection>{other});
     // The user file was pointed at for every call yet keeps its seed bytes.
     EXPECT_EQ(ReadFileBytes(userIni), seed);
 }
 
+// A refused system request posts its reason and leaves both files byte for byte as they were.
+TEST(SetupLibrary, RefusedSystemRequestChangesNeitherFile) {
+    test::TempDir files;
+    std::filesystem::path userIni = files.WriteFile("odbc.ini", seed);
+    test::UseUserIni(userIni);
+    const SystemIniKeeper systemIni;
+    systemIni.Write(systemSeed);
+
+    EXPECT_EQ(ConfigDataSource(ODBC_ADD_SYS_DSN, "DSN=New\0junk\0"s), 0);
+    std::optional<InstallerRecord> record = FirstInstallerRecord();
+    EXPECT_TRUE(record.has_value());
+    if (record) {
+        EXPECT_EQ(record->code, static_cast<DWORD>(ODBC_ERROR_INVALID_KEYWORD_VALUE));
+        EXPECT_EQ(record->message, "Attribute \"junk\" has no \"=\"");
+    }
+    EXPECT_EQ(ReadFileBytes(systemIni.Path()), systemSeed);
+    EXPECT_EQ(ReadFileBytes(userIni), seed);
+}
+
 }  // namespace
 }  // namespace hlreports
